Some forum text tests check less than they set out to. The random files of the round trip are meant to be rich in control bytes, byte 0 and code page 437 letters, but those bytes turn up only as rarely as any other byte value. The comparison of two loaded forum tables looks at two of the four fields, and the accepted tails are checked by size alone.

Make the random input favour the bytes it names, try each of them in every field on purpose, and compare full tables and bytes. Otherwise a fault in exactly these cases could pass unnoticed.

The main fault is in interestingByte. Its palette is a std::string_view initialised from a plain string literal, and the fourth character of that literal is \x00. The constructor that takes a const char* measures the text up to the first zero byte, so the view holds only three characters: blank, quote and backslash. Everything from \x00 onwards is lost, which includes the control bytes, 0x82, 0xFF and the punctuation at the end. The comment above the function promises control bytes, byte 0 and code page 437 letters, so the code does not do what it says.

The loss is silent because the range of pick is computed from palette.size(). With three characters the range is 0 to 5. Half the draws still go to the palette and the other half still fall through to a byte from 0 to 255, so the function keeps returning plausible bytes. The lost characters can still appear, but only through the fall-through half, each with a chance of 1 in 512.

Byte 0 shows the difference well. Over 36000 draws the present lines give it about 70 times, while a blank comes about 6070 times. With the full palette of 18 characters the range of pick is 0 to 35, so each palette byte has a chance of 1 in 36 plus the same 1 in 512. Byte 0 and the blank then both come about 1070 times in 36000 draws.

I fix this with the sv suffix, because that operator receives the length of the literal from the compiler and does not stop at a zero byte. Passing the number 18 by hand would work too, but it would go wrong as soon as somebody adds a character. Moving \x00 to the end of the literal would rescue the other bytes but still lose byte 0, which is one of the most telling ones. The literal must also stay split before "AZ", since A is a hex digit and would otherwise join the \xFF escape.

The palette moves out of the function to namespace scope, under the same name. The expression that computes the range of pick needs no change, and a test can now walk through the same bytes. The sequence that the fixed seed of AnyBytesComeBack produces does change, so its 150 rounds try different files from today. That is the purpose of the fix, and the format is declared exact for any file, so those files should come back as well.

This kind of fault needs its own test, because a shortened palette breaks nothing visible. I count 36000 draws and require at least 500 of each named byte. That threshold lies far below the expected 1070 and far above the roughly 70 that a lost byte gets, so it does not depend on how a standard library implements uniform_int_distribution. The test spells the bytes out in a char array. If it walked through palette instead, a shortened palette would shorten the check along with it.

Random input alone also leaves it to chance whether a given byte lands at the start or the end of a value. Those places matter: a blank at either end is easily trimmed, and a quote at the front may look like the start of a quoted value. I therefore add a systematic round trip that takes each palette byte in each field. It tries the byte alone, first, in the middle, last, and repeated until the field is at its capacity.

One more record puts the byte directly behind a value of one character, inside the field but outside what the length byte covers. For the name, the length byte is at offset 0 and the value "A" at offset 1, so the tested byte goes to offset 2. For byte 0 this record is just zeros behind the value, which is harmless. All six records of one byte and field form one file, so the test makes 72 round trips, and it stops at the first failure for the same reason that a flood of dumps helps nobody.

The table comparison has a similar weakness. The loop over the 50 slots compares name and uploadDir, although a ForumRecord also has areaListPath and uploadListPath. If the text lost a byte of an uploads list path, this loop would not see it. Comparing all four fields closes that gap, and a trace with the slot number tells which forum differs. The two tables are loaded through the same DosPaths from files that should hold equal bytes, so the two extra fields should be equal as well.

The two accepted tails are checked only through size(). For one forum and 272 tail bytes the expected size is 545, and a result of 545 zero bytes would satisfy that. The new check expects 273 zero bytes followed by 272 times 'A', so the same wrong result fails at byte 273. For 50 forums and 600 tail bytes it expects 13650 zero bytes and then 600 times 'A'. Equal strings have equal sizes, so the old size check is still covered.

For these long strings I use EXPECT_TRUE on the comparison together with firstDifference. EXPECT_EQ on the strings would print both of them in full, and neither 545 nor 14250 mostly identical bytes help anyone to find the fault. The zero bytes in the expectation follow from the format, where a forum without any field lines has empty values and zero wherever nothing is said. All tail bytes are the same, so this check does not show the order of the tail lines, and I do not claim that it does.

The includes need <array> for the counters and <string_view> for the suffix, which I would rather not leave to other headers. Nothing in the program itself has to change: the faults are all in what the tests feed in or look at. What should be pinned down afterwards is that the named bytes really dominate the random input, that each of them survives in every field, and that the comparisons cover full contents.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forum/forum_notes.h"
@@ -119,10 +121,15 @@
   EXPECT_EQ(forumFileFromText(text, "forums.txt"), expected);
 }
 
+using namespace std::string_view_literals;
+
 // Bytes that make values interesting: blanks at either end, quotes,
-// backslashes, control bytes, byte 0, code page 437 letters.
+// backslashes, control bytes, byte 0, code page 437 letters. The sv suffix
+// matters: without it the view would end before the \x00.
+constexpr std::string_view palette = " \"\\\x00\x01\x09\x0D\x1A\x7F\x82\xFF" "AZ:.*+["sv;
+
+// A byte of the palette half the time, any byte otherwise.
 char interestingByte(std::mt19937& random) {
-  constexpr std::string_view palette = " \"\\\x00\x01\x09\x0D\x1A\x7F\x82\xFF" "AZ:.*+[";
   // The range is twice the palette's size, so half the draws pick from the palette and the other
   // half fall through to a byte from 0 to 255.
   std::uniform_int_distribution<int> pick(0, 2 * static_cast<int>(palette.size()) - 1);
@@ -250,6 +257,46 @@
   }
 }
 
+TEST(ForumTextTest, RandomBytesFavourTheInterestingOnes) {
+  std::mt19937 random(20260102);
+  std::array<int, 256> counts{};
+  for (int draw = 0; draw < 36000; ++draw) ++counts[static_cast<unsigned char>(interestingByte(random))];
+  // Spelled out rather than taken from the palette, so that a palette cut short is noticed. Each
+  // of them is due about 1070 times; a byte outside the palette comes about 70 times.
+  const char named[] = {' ',    '"',    '\\',   '\0', '\x01', '\x09', '\x0D', '\x1A', '\x7F',
+                        '\x82', '\xFF', 'A',    'Z',  ':',    '.',    '*',    '+',    '['};
+  for (char byte : named) {
+    auto value = static_cast<unsigned char>(byte);
+    EXPECT_GE(counts[value], 500) << "byte " << static_cast<int>(value);
+  }
+}
+
+TEST_F(ForumTextRoundTrip, EachInterestingByteComesBackInEveryField) {
+  for (char byte : palette) {
+    for (ForumField field : forumFields) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)) + " in the " +
+                   std::string(forumFieldKey(field)));
+      // Alone, first, in the middle, last, and filling the field.
+      const std::string one(1, byte);
+      const std::vector<std::string> values = {one, one + "AB", "A" + one + "B", "AB" + one,
+                                               std::string(forumFieldCapacity(field), byte)};
+      std::string file;
+      for (const std::string& value : values) {
+        std::string bytes(forumRecordSize, '\0');
+        putForumField(bytes, field, value);
+        file += bytes;
+      }
+      // And once behind the value, where the run does not read it.
+      std::string behind(forumRecordSize, '\0');
+      putForumField(behind, field, "A");
+      behind[forumFieldPlace(field).offset + 2] = byte;
+      file += behind;
+      expectRoundTrip(file);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(ForumTextRoundTrip, AnyBytesComeBack) {
   std::mt19937 random(20260101);
   for (int round = 0; round < 150; ++round) {
@@ -284,8 +331,11 @@
   ASSERT_EQ(loadForumTable(one, paths, "ONE.DAT"), 50u);
   ASSERT_EQ(loadForumTable(two, paths, "TWO.DAT"), 50u);
   for (std::size_t slot = 0; slot < 50; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_EQ(one.slots[slot].name, two.slots[slot].name);
+    EXPECT_EQ(one.slots[slot].areaListPath, two.slots[slot].areaListPath);
     EXPECT_EQ(one.slots[slot].uploadDir, two.slots[slot].uploadDir);
+    EXPECT_EQ(one.slots[slot].uploadListPath, two.slots[slot].uploadListPath);
   }
 }
 
@@ -400,7 +450,10 @@
   };
   // A bare "forum 1" line makes a whole record, and 272 tail bytes are the longest record that can
   // still count as cut short.
-  EXPECT_EQ(forumFileFromText("forum 1\n" + tailOf(272), "t").size(), forumRecordSize + 272);
+  // The record is all zero bytes, and each tail line gives the byte 0x41, an 'A'.
+  const std::string cutShort = forumFileFromText("forum 1\n" + tailOf(272), "t");
+  const std::string expectedCutShort = std::string(forumRecordSize, '\0') + std::string(272, 'A');
+  EXPECT_TRUE(cutShort == expectedCutShort) << firstDifference(cutShort, expectedCutShort);
   try {
     forumFileFromText("forum 1\n" + tailOf(273), "t");
     ADD_FAILURE() << "not refused";
@@ -412,7 +465,9 @@
   std::string fifty;
   for (int k = 1; k <= 50; ++k) fifty += "forum " + std::to_string(k) + "\n";
   // After the 50th forum the limit is gone: 600 bytes are two whole records and 54 bytes more.
-  EXPECT_EQ(forumFileFromText(fifty + tailOf(600), "t").size(), 50 * forumRecordSize + 600);
+  const std::string longTail = forumFileFromText(fifty + tailOf(600), "t");
+  const std::string expectedLongTail = std::string(50 * forumRecordSize, '\0') + std::string(600, 'A');
+  EXPECT_TRUE(longTail == expectedLongTail) << firstDifference(longTail, expectedLongTail);
   try {
     forumFileFromText(fifty + "forum 51\n", "t");
     ADD_FAILURE() << "not refused";
